`kavrin jiggle` cannot make secondary motion that loops. The simulation starts from rest at the first frame, so for a walk cycle the first result has no lag while the last one does, and playback pops at the seam. I want a `--loop-passes N` option that runs through the cycle N times before the pass that is written, with some indication of whether the motion has settled. A last frame that repeats the first must not be simulated twice in a row. Refuse the option with a start frame above 0 or with a single frame. Without it, results stay as they are.

The command builds one `JiggleRun` and hands each pose to `run.deform` with its index as the time. The first pose is therefore always at time 0, and the default start frame is also 0. The help for `--start-frame` says that frames at or before that frame are written unchanged, so the first result is simply the input. That is right for a shot that begins at rest, but wrong for a cycle, where the first pose follows the last one and should already carry its velocity and lag.

A user cannot easily work around this from outside. They can list the same files several times, but then every repetition is also written as a result. For OBJ files in a folder the repeated names would clash, because `OutputPaths` refuses two results with the same name. The command already owns the state that has to carry over, so the extra passes belong here.

The simplest approach is to use the same `JiggleRun` for some rounds whose results are thrown away, and then let `DeformEach` do the written pass with the clock running on. The engine keeps positions, velocities and the last time between evaluations, so nothing in it has to change. The times must stay consecutive across the seam, because `JiggleRun` returns a frame's own points after a jump in time. Restarting at 0 for the written pass would therefore defeat the purpose.

Take 24 poses and `--loop-passes 2`. Today those poses get times 0 to 23, and pose 0 comes out unchanged. With the option, the discarded rounds use times 0 to 47 and the written pass uses 48 to 71. Pose 0 is now evaluated at time 48, directly after pose 23 at time 47, so it gets a normal simulation step. Without the option the start time is 0.0, and adding the index to it gives the same times 0 to 23 as before.

Many exported cycles close themselves: the last pose is a copy of the first. Running all poses of such a cycle in each round would hold that pose for two steps at every seam, which brakes the motion exactly where it should flow. So a round leaves out the last pose when its points equal those of the first. With 25 poses of this kind and two passes, each round has 24 poses, the discarded rounds use times 0 to 47, and the written pass uses 48 to 72. All 25 poses are still written, and the 25th lies one full period after the first.

I compare the points exactly rather than with a tolerance. A closing pose is normally a copy of the first, and a tolerance would need a scale that this command does not know. A slow animation could also have a last pose that is close to the first yet really distinct. The cost is that a closing pose with rounding noise counts as its own frame, which leaves a short hold at the seam but breaks nothing else.

A start frame above 0 does not fit this option. It asks for the opening frames to be written unchanged, while a loop needs them to carry motion, and on a continuing clock the start frame would fall inside a discarded pass. I refuse the combination with a `UsageError` before any mesh is loaded, instead of choosing a meaning silently. Start frames of 0 or below remain allowed, since they do not hold back any frame after the first evaluation. A single pose has no motion to loop, so that is refused too, once the poses are loaded and counted, because one cache file may hold many of them.

The user also has to judge whether N is large enough. Stopping automatically at convergence is tempting, but it needs a threshold in scene units, and with a damping of 0 the motion may never settle. A fixed count is predictable. To make it checkable, each discarded pass prints one progress line, and from the second pass on that line gives the largest distance any vertex of the round's last pose moved since the pass before. A value close to zero suggests the motion repeats. It looks at one pose only, so it is an indicator rather than a proof, but comparing every pose would mean keeping a whole round of results in memory.

`DeformEach` refuses a result with points that are not finite and names the pose. The discarded passes need the same check, otherwise a breakdown in the first round would surface later and be blamed on the first written pose. `RequireFiniteResult` already gives that error and takes a suffix, so the message can also say which pass it was. The check comes before the distance measurement, which means NaN never reaches `std::max`, where it would be dropped quietly.

The passes run after `OutputPaths`, so a bad output path is still reported before any simulation starts. They evaluate with the same envelope as the written pass. If the envelope switches the deformer off, the discarded rounds return the input and the reported movement is zero, which is accurate. The clock is a double that advances by whole numbers, so the upper limit of 1000 passes causes no rounding for any realistic frame count.

A test should first pin that `--loop-passes 0` and leaving the option out give identical files. It should then check that a moving cycle with one pass gives a first result that differs from its input, and that this result matches what a plain run over the cycle listed twice gives at the corresponding position. That second comparison fixes both the clock and the carried state without depending on particular numbers.

Two more cases are worth covering. A closed cycle must give the same first results as the cycle without its closing pose, for the same number of passes, and must still write one result more. Both refusals should end with the exit status for bad input. The option also probably needs a line in `docs/kavrin.md`, which I still have to check separately.

@@ -1,4 +1,8 @@
 // kavrin jiggle: secondary motion over a sequence of frames of an animated mesh.
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "CommandSupport.h"
 #include "JiggleRun.h"
@@ -6,17 +10,65 @@
 
 namespace Kavrin {
 
+namespace {
+
+// The poses in one round of a loop: all of them, but without a last one that repeats the first,
+// which would otherwise be held for two steps at every seam.
+size_t LoopLength(const PoseSequence& frames) {
+    const size_t n = frames.size();
+    if (n > 1 && frames.mesh(n - 1).points == frames.mesh(0).points) return n - 1;
+    return n;
+}
+
+// The largest distance between points of the same index; a and b have the same length.
+float LargestDistance(const KVectorArray& a, const KVectorArray& b) {
+    float largest = 0.0f;
+    for (int v = 0; v < a.length(); ++v) largest = std::max(largest, (a[v] - b[v]).length());
+    return largest;
+}
+
+// Runs through the loop passes times from time 0, discarding the results, so that run holds the
+// motion the first frame inherits from the last. Returns the time that follows: the first frame's
+// in the pass that is written (0 without passes).
+double RunLoopPasses(JiggleRun& run, const PoseSequence& frames, int passes, float envelope) {
+    double time = 0.0;
+    if (passes == 0) return time;
+    const size_t length = LoopLength(frames);
+    KVectorArray before;  // the result of the round's last pose in the pass before
+    for (int pass = 1; pass <= passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        KVectorArray last;
+        for (size_t i = 0; i < length; ++i, time += 1.0) {
+            last = run.deform(frames.mesh(i), time, envelope);
+            RequireFiniteResult(last, frames.names[i], std::string(), " in loop pass " + std::to_string(pass));
+        }
+        const double ms = MillisecondsSince(start);
+        if (pass == 1)
+            Progress("[loop pass %d/%d] %zu frames (%.0f ms)", pass, passes, length, ms);
+        else
+            Progress("[loop pass %d/%d] %zu frames (%.0f ms), the last moved by up to %g since the pass before", pass,
+                     passes, length, ms, LargestDistance(last, before));
+        before = std::move(last);
+    }
+    return time;
+}
+
+}  // namespace
+
 // Registers the jiggle subcommand; its options fill a shared Options object that the run callback
 // reads after parsing.
 void AddJiggleCommand(CLI::App& app, std::vector<Command>& commands) {
     // Frames count from 0; a start frame beyond the frames given leaves them all unchanged.
     const int kMaxFrame = 1000000;
+    // Far more rounds than a damped motion needs to settle into a loop.
+    const int kMaxLoopPasses = 1000;
     // Holds the parsed values: the attributes, which the command line fills directly, the map and
     // weight paths, and the frame files.
     struct Options {
         KJiggleAttributes attributes;
         std::string stiffnessMap, dampingMap, normalStrengthMap, weights, topology;
         float envelope = 1.0f;
+        int loopPasses = 0;  // rounds run before the pass that is written
         int threads = 0;
         std::vector<std::string> frames;
         std::string out;
@@ -44,6 +96,10 @@
     AddCountOption(sub, "--start-frame", a.startFrame, -kMaxFrame, kMaxFrame,
                    "frames at or before this one are written unchanged; above 0, so is the next (the clock, which "
                    "stood still, jumps)");
+    AddCountOption(sub, "--loop-passes", options->loopPasses, 0, kMaxLoopPasses,
+                   "for a loop such as a walk cycle: times to run through the frames before the pass that is written, "
+                   "so that the motion carries over from the last frame to the first (a last frame that repeats the "
+                   "first is left out of these passes); not with a start frame above 0");
     sub->add_flag("--more-accurate-tangent", a.moreAccurateTangent,
                   "snap flattened points back onto the surface (slower)");
     sub->add_option("--stiffness-map", options->stiffnessMap, "per-vertex stiffness factors (0 to 1), one a line");
@@ -64,12 +120,17 @@
     AddOutputOption(sub, options->out, kOutputHelp);
 
     commands.push_back(Command{sub, [options]() {
+        // Frames held back at the start cannot carry the motion of the loop's end.
+        if (options->loopPasses > 0 && options->attributes.startFrame > 0)
+            throw UsageError("--loop-passes cannot be combined with a --start-frame above 0");
         KPolyMesh topology;
         // The topology mesh is loaded only when given; otherwise LoadPoses gets no topology and
         // the frames must bring their own faces.
         if (!options->topology.empty()) topology = LoadMesh(options->topology);
         const PoseSequence frames =
             LoadPoses(options->frames, options->topology.empty() ? nullptr : &topology, options->topology);
+        if (options->loopPasses > 0 && frames.size() < 2)
+            throw UsageError("--loop-passes needs at least two frames, but only one is given");
         // The first frame's vertex count is the count every map and the weights file must have.
         const int nv = frames.mesh(0).numVertices();
         // Works on a copy so the map flags and values are set on the attributes handed to the run,
@@ -100,13 +161,15 @@
                         {options->stiffnessMap, options->dampingMap, options->normalStrengthMap, options->weights,
                          options->topology});
 
-        // One run serves every frame, so the jiggle state carries from one frame to the next.
+        // One run serves every frame and every loop pass, so the jiggle state carries from one
+        // frame to the next and over the seam of a loop.
         JiggleRun run(attributes, weights, options->threads);
-        // Each frame's position in the sequence is its time: the first frame is time 0, the fourth
-        // time 3.
+        const double firstTime = RunLoopPasses(run, frames, options->loopPasses, options->envelope);
+        // Each frame's time is its position in the sequence, counted on from the loop passes:
+        // without any, the first frame is time 0, the fourth time 3.
         DeformEach(frames, outputs, [&](size_t i, const KPolyMesh& frame) {
             // Decision (behaviour note "kavrin jiggle: cache frames are consecutive frames")
-            return run.deform(frame, static_cast<double>(i), options->envelope);
+            return run.deform(frame, firstTime + static_cast<double>(i), options->envelope);
         });
     }});
 }
